Tests in the GetEvents suite that pair a request with a helper thread rely on the request actually waiting. If the handler answers at once, the helper thread spins forever and the test hangs in `join`. If the handler throws, the still running thread takes the whole test program down. Either way a plain regression in the handler shows up as a stuck or aborted run instead of a failed test. A request that ends without waiting should give an ordinary test failure, and an exception from the request should reach the test. Cover the throwing case with the invalid `events_date` bodies.

`GetWhileLink`, `ControllerLockIsFreeWhileWaiting` and `CancelEndsTheWaitAtOnce` share one pattern. Each starts a `std::thread` that loops on `signal_.Waiters() == 0` with a `yield`, runs the request on the test thread, and then joins. The loop has one exit: a request that enters the wait. Nothing tells the helper thread that the request is already over, so these tests only end properly when the handler behaves as expected, which is exactly what they are meant to check.

Take `CancelEndsTheWaitAtOnce` with the body `{"inc_counter":12}`. Suppose a regression makes the handler answer `[]` without waiting. Today the `EXPECT_EQ` on the body even passes, and then `stopper.join()` blocks for good, because `Waiters()` stays 0 and the loop keeps spinning. With the new helper the thread notices that the request has ended and returns. The join completes, and `EXPECT_TRUE(waited)` fails with the body in its message. The failure then points at the missing wait.

The second case is an exception. If I pass `{"events_date":1.5}` to `GetWhileLink` today, `Get` throws `std::invalid_argument` while `link` is still joinable. Unwinding destroys the `std::thread`, which calls `std::terminate`, so the remaining tests in that process never run. In the new code the `catch (...)` block sets `ended`, joins the thread and rethrows, so the caller receives the same `std::invalid_argument` that a plain `Get` gives it.

I put the thread handling in one fixture member, `GetWhileWaiting`, which takes the body and the action to perform once the request waits. `GetWhileLink` becomes a thin caller that advances the clock, optionally stores a package and notifies. The two tests that start their own threads pass their own actions. Repairing each loop separately would mean three copies of the flag, the join and the exception path, and it would be easy to get one of them wrong.

The obvious alternative is a real-time limit on the spin loop, say a few seconds of `steady_clock`. I don't want that. These tests move time by hand through `ctx_.Time`, and a wall-clock limit could fail on a loaded machine while making a real regression slow to show. An `ended` flag needs no time at all: the thread leaves the loop either because a waiter exists or because the request is finished. The flag is a `std::atomic<bool>`, since one thread writes it while the other reads it, and that is why `<atomic>` joins the includes. `waited` can stay a plain `bool`, because the test thread reads it only after `join`.

The order inside the loop matters. The thread looks at `ended` only after seeing `Waiters() == 0`, so a request that is waiting is always recognised as such. In the passing tests the request can't finish its wait on its own: the manual clock stands still and no package arrives until the action runs. So the flag can't be set before the thread has seen the waiter, and the new expectation on `waited` holds there. The actions are the ones the threads perform today, including the `ContextLock` taken in `ControllerLockIsFreeWhileWaiting`, so what those tests check about the lock and `Cancel` is unchanged.

In the exception path I leave out the `waited` expectation. A request that throws has no answer to judge, and a second failure next to the exception would only be noise. It would also make it impossible to use the helper inside `EXPECT_THROW`.

That is also what the test should pin down. `NonIntegerEventsDateFailsWithoutTouchingTheCursor` already runs three bad bodies through `Get`, so I run the same bodies through `GetWhileLink` in that loop and expect `std::invalid_argument` again. With the present helper this would abort the program. The action never runs for these bodies, so the clock doesn't move, and the check that `PackReady` is still true after the loop then covers both ways of sending the request.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -39,11 +40,39 @@
 
   HttpAnswer Get(const std::string& body) { return GetEvents(ctx_, signal_, body); }
 
+  // Runs a request with a second thread that calls `act` once the request waits. A request that
+  // ends without waiting releases the thread: an answer then fails the test, an exception goes
+  // on to the caller.
+  template <typename Act>
+  HttpAnswer GetWhileWaiting(const std::string& body, Act act) {
+    std::atomic<bool> ended{false};
+    bool waited = false;
+    std::thread helper([&] {
+      while (signal_.Waiters() == 0) {
+        if (ended) return;
+        std::this_thread::yield();
+      }
+      waited = true;
+      act();
+    });
+    HttpAnswer a;
+    try {
+      a = Get(body);
+    } catch (...) {
+      ended = true;
+      helper.join();
+      throw;
+    }
+    ended = true;
+    helper.join();
+    EXPECT_TRUE(waited) << "answered without waiting: " << body;
+    return a;
+  }
+
   // Runs a request that waits, with a stand-in link thread that moves the clock by `after` once
   // the request waits, then delivers the next package (or, with deliver false, nothing).
   HttpAnswer GetWhileLink(const std::string& body, std::chrono::milliseconds after, bool deliver) {
-    std::thread link([&] {
-      while (signal_.Waiters() == 0) std::this_thread::yield();
+    return GetWhileWaiting(body, [&] {
       ctx_.Time.Advance(after);
       if (deliver) {
         ContextLock hold(ctx_);
@@ -52,9 +81,6 @@
       }
       signal_.Notify();
     });
-    HttpAnswer a = Get(body);
-    link.join();
-    return a;
   }
 
   test::FakeContext ctx_;
@@ -157,6 +183,8 @@
   for (const char* body :
        {"{\"events_date\":\"abc\"}", "{\"events_date\":1.5}", "{\"events_date\":99999999999}"}) {
     EXPECT_THROW(Get(body), std::invalid_argument) << body;
+    // The same with a link thread standing by for a wait that never comes.
+    EXPECT_THROW(GetWhileLink(body, 5001ms, false), std::invalid_argument) << body;
   }
   EXPECT_TRUE(ctx_.Bg.PackReady);
   EXPECT_EQ(ctx_.Bg.Position, 10);
@@ -166,24 +194,18 @@
 }
 
 TEST_F(EventsTest, ControllerLockIsFreeWhileWaiting) {
-  std::thread link([&] {
-    while (signal_.Waiters() == 0) std::this_thread::yield();
+  HttpAnswer a = GetWhileWaiting("{\"inc_counter\":12}", [&] {
     // Would deadlock if the handler held the Lock across the wait.
     ContextLock hold(ctx_);
     Store(ctx_.Bg, "{\"inc_counter\":13}", 400);
     signal_.Notify();
   });
-  EXPECT_EQ(Get("{\"inc_counter\":12}").Body, "[{\"inc_counter\":13}]");
-  link.join();
+  EXPECT_EQ(a.Body, "[{\"inc_counter\":13}]");
 }
 
 TEST_F(EventsTest, CancelEndsTheWaitAtOnce) {
-  std::thread stopper([&] {
-    while (signal_.Waiters() == 0) std::this_thread::yield();
-    signal_.Cancel();
-  });
-  EXPECT_EQ(Get("{\"inc_counter\":12}").Body, "[]");
-  stopper.join();
+  HttpAnswer a = GetWhileWaiting("{\"inc_counter\":12}", [&] { signal_.Cancel(); });
+  EXPECT_EQ(a.Body, "[]");
 }
 
 // Entries queued in Windows-1251: passed through as designed (with one notice for the
